The transform tests accept results they ought to reject. The pixel positions of the turns are checked for a single 11 by 3 picture, so no quarter-turned row in that check is wider than three bits. The stretch checks compare a flat list of indices, so a result of the wrong shape passes when its pixels come in the same order. Please check the positions of all three turns at sizes where rows fill or overrun a byte and a 32-bit row. Each stretch result should also be held to its requested size, 8-bit depth and grey colours.

The turn test builds one picture, 11 wide and 3 high, and calls RotateDIBNEG90, RotateDIBPOS90 and RotateDIB180 on it. It then compares each source pixel with the place where that pixel should land in each of the three results. The formulas are right and worth keeping. What limits the test is the single size, together with the uneven header checks around the loop.

With h equal to 3, both quarter turns give rows of three pixels. The reads a.Index(h - 1 - y, x) and b.Index(y, w - 1 - x) therefore never use a column above 2, so they only look at the first byte of each turned row. A turn that places pixels wrongly from the second byte onward passes this check. The half turn reaches column 10, which is the second byte, but it never reaches a second group of four bytes.

The header checks are also lopsided. Width, height, both resolutions and the colour count are compared for the RotateDIBNEG90 result only. For RotateDIB180 only the width is compared, and for RotateDIBPOS90 nothing but the pixels. The comment in that test says that the resolutions are expected to stay as they were in a quarter turn, and I see no reason to ask this of one direction only. The half turn does not even change the sides, so it should keep them too.

The stretch checks have a different weakness. Levels walks the decoded picture row by row and returns one flat vector, so the width and height are lost before the comparison. Any picture with the same number of pixels in the same order looks equal. The 1 by 4 result is the only one in these checks whose depth and colour count are compared, and the only one where a colour is looked up through the table.

The clearest example is the white pixel stretched to 3 by 2 with inversion. The expectation is six zeros. If StretchDIB returned a picture 2 wide and 3 high, or 6 wide and 1 high, Levels would still give six zeros and the present check would pass. With the sides compared first, the same wrong result fails because the width is 2 or 6 instead of 3. The correct 3 by 2 picture passes both before and after.

For the turns, a source 2 wide and 33 high shows the difference. RotateDIBNEG90 has to move its top-left pixel to column 32 of the top row, because h - 1 - y is 32 there. That is the first bit of the fifth byte, in a row that takes eight bytes. In the 11 by 3 picture the same pixel goes to column 2, in a row that takes four bytes. Only the taller source shows whether the second group of four bytes is addressed properly.

I choose the sizes by how a 1-bit row is stored. Rows are padded to four bytes, so the interesting widths are those that end inside a byte, exactly with a byte, exactly with the 32 bits, and one pixel past them. Since a quarter turn makes the height the new row width, the heights need the same variety. The pairs 32 by 9 and 9 by 32, and 33 by 2 and 2 by 33, cover both sides of the turn. The single pixel is the smallest picture, and 11 by 3 stays in the list, so the present case is not lost.

To run three turns over seven sizes without writing the loop three times, I describe each turn by its function, whether it swaps the sides, and where a source pixel has to land. The landing rule is a small captureless lambda that returns a CPoint, which the bitmap header already brings in. The alternative is to keep the three named results and wrap the whole body in a size loop. That would keep the lopsided header checks, or else repeat each of them three times.

I considered comparing the turns only with each other, for example two quarter turns against a half turn. Such a check is shorter, but it can pass when all the functions share the same mistake, and it does not say which pixel is wrong. The explicit landing position is independent of the library. When it fails, the message can name the turn, the size and the source pixel.

The order of the checks matters in the turn test. Decoded does not check for null, so the null check stays in front of it. The kit's ExpectWholePicture comes next, because it confirms that the block is long enough for the rows its header declares. The width, height and depth then have to be hard assertions, since the pixel loop reads at the expected coordinates and would run outside the rows of a picture with the wrong shape.

On the stretch side I replace Levels with one function that takes the handle, the wanted sides and the wanted levels, and does all the comparisons. Adding two size checks after every call would also work, but it is easy to forget one. The present code shows this already: the inverted copy and the black picture go to the decoder without a null check. With the check inside the shared function, both are covered without extra lines in the tests.

The shared function also looks at the colour of each pixel. An index is only a level if the table shows it as that grey, so I compare Rgb with the index repeated in all three colour bytes. For index 100 this is 0x646464, which is exactly the value that the single lookup in the 1 by 4 case expects today, so that lookup can go. The header describes the result of StretchDIB as an 8-bit grey picture, so the same rule should hold for the inverted and two-colour results as well.

One behaviour of the assertions changes slightly. A failed ASSERT inside the shared function leaves that function but not the calling test. This is safe, because no caller touches the result after the call. In the table of inversion cases it is even useful, since one failed case no longer hides the others. The text with the source size and the invert flag moves into a SCOPED_TRACE, so a failure still tells which case it belongs to.

I leave all expected levels as they are, because the interpolation rule is not in question here. No new stretch size is needed either: the requested sizes already in the tests become checks once the shape is compared. The tests should pin down where every pixel of a turned picture lands at the chosen sizes, that each turn keeps the resolutions 1234 and 5678 and the two colours, and that a stretched picture has the size, depth and greys that were asked for.

@@ -30,35 +30,52 @@
 
 TEST(Rotate, QuarterTurnsMovePixelsAndKeepTheHeader)
 {
-    // Neither side is a multiple of 8, so rows end inside a byte in both orientations.
-    const int w = 11;
-    const int h = 3;
-    Owned src(MonoPicture(w, h, 1));
-    Decoded before(src.handle);
-    Owned cw(RotateDIBNEG90(src.handle));
-    Owned ccw(RotateDIBPOS90(src.handle));
-    Owned half(RotateDIB180(src.handle));
-    // Decoded reads the header without a null check, so these have to stop the test first.
-    ASSERT_NE(cw.handle, nullptr);
-    ASSERT_NE(ccw.handle, nullptr);
-    ASSERT_NE(half.handle, nullptr);
-    Decoded a(cw.handle), b(ccw.handle), c(half.handle);
-    EXPECT_EQ(a.width, h);
-    EXPECT_EQ(a.height, w);
-    // Width and height change places in a quarter turn, but the resolutions are expected to stay
-    // as they were.
-    EXPECT_EQ(a.xPerMetre, 1234);
-    EXPECT_EQ(a.yPerMetre, 5678);
-    EXPECT_EQ(a.colours, 2);
-    EXPECT_EQ(c.width, w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int v = before.Index(x, y);
-            // The top-left pixel (0, 0) lands at (2, 0) here, at (0, 10) in the opposite turn and
-            // at (10, 2) in the half turn.
-            EXPECT_EQ(a.Index(h - 1 - y, x), v);
-            EXPECT_EQ(b.Index(y, w - 1 - x), v);
-            EXPECT_EQ(c.Index(w - 1 - x, h - 1 - y), v);
+    struct Turn {
+        const char* name;
+        HDIB (*call)(HDIB);
+        bool swapsSides;
+        CPoint (*target)(int x, int y, int w, int h);
+    };
+    // The target is where the pixel (x, y) of a w by h source has to land. In the 11 by 3 picture
+    // the top-left pixel (0, 0) goes to (2, 0), (0, 10) and (10, 2), in the order of the turns.
+    const Turn turns[] = {
+        {"RotateDIBNEG90", RotateDIBNEG90, true,
+         [](int x, int y, int, int h) { return CPoint(h - 1 - y, x); }},
+        {"RotateDIBPOS90", RotateDIBPOS90, true,
+         [](int x, int y, int w, int) { return CPoint(y, w - 1 - x); }},
+        {"RotateDIB180", RotateDIB180, false,
+         [](int x, int y, int w, int h) { return CPoint(w - 1 - x, h - 1 - y); }},
+    };
+    // Rows are padded to 32 bits. Before and after a quarter turn they end inside a byte, with a
+    // byte, with the 32 bits and one pixel past them.
+    const SIZE sizes[] = {{1, 1}, {11, 3}, {8, 16}, {32, 9}, {9, 32}, {33, 2}, {2, 33}};
+    for (const SIZE& size : sizes) {
+        const int w = size.cx;
+        const int h = size.cy;
+        Owned src(MonoPicture(w, h, 1));
+        Decoded before(src.handle);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << turn.name << " of " << w << "x" << h);
+            Owned out(turn.call(src.handle));
+            // Decoded reads the header without a null check, so this has to stop the test first.
+            ASSERT_NE(out.handle, nullptr);
+            ExpectWholePicture(out.handle);
+            Decoded after(out.handle);
+            // The loop below reads at the expected places, so a wrong shape has to stop it too.
+            ASSERT_EQ(after.width, turn.swapsSides ? h : w);
+            ASSERT_EQ(after.height, turn.swapsSides ? w : h);
+            ASSERT_EQ(after.bits, 1);
+            // Width and height change places in a quarter turn, but the resolutions are expected
+            // to stay as they were.
+            EXPECT_EQ(after.xPerMetre, 1234);
+            EXPECT_EQ(after.yPerMetre, 5678);
+            EXPECT_EQ(after.colours, 2);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const CPoint to = turn.target(x, y, w, h);
+                    EXPECT_EQ(after.Index(to.x, to.y), before.Index(x, y)) << "from " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -103,14 +120,28 @@
     return pic.Handle();
 }
 
-std::vector<int> Levels(HDIB h)
-{
+// Expects a whole 8-bit picture of the given size that holds the expected levels, from the top row
+// down, and shows each of them as that grey.
+void ExpectGrey(HDIB h, int width, int height, const std::vector<int>& expected)
+{
+    ASSERT_NE(h, nullptr);
+    ExpectWholePicture(h);
     Decoded d(h);
-    std::vector<int> v;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            v.push_back(d.Index(x, y));
-    return v;
+    // The list of levels fits any shape with as many pixels, so the sides are compared first.
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.bits, 8);
+    ASSERT_EQ(d.colours, 256);
+    std::vector<int> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = d.Index(x, y);
+            levels.push_back(level);
+            // An index is a level only if the colour table agrees: 100 has to be 0x646464.
+            EXPECT_EQ(d.Rgb(x, y), uint32_t(level) * 0x010101u) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(Stretch, InterpolatesAndTruncates)
@@ -123,22 +154,15 @@
     two.SetPixel(1, 0, 1);
     Owned wide(two.Handle());
     Owned out(StretchDIB(wide.handle, 4, 1, 0));
-    ASSERT_NE(out.handle, nullptr);
     // Source positions are 0, 0.5, 1 and 1.5: the second gives 127.5, cut to 127, and the last has
     // no right neighbour and repeats 128. Blending indices instead of grey levels would give 0 and
     // 1.
-    EXPECT_EQ(Levels(out.handle), (std::vector<int>{127, 127, 128, 128}));
+    ExpectGrey(out.handle, 4, 1, {127, 127, 128, 128});
 
     // Rows top 200 and bottom 0: memory rows 0 and 200 resample to 0, 100, 200, 200 bottom up.
     Owned tall(GreyPicture(1, 2, {200, 0}));
     Owned high(StretchDIB(tall.handle, 1, 4, 0));
-    ASSERT_NE(high.handle, nullptr);
-    EXPECT_EQ(Levels(high.handle), (std::vector<int>{200, 200, 100, 0}));
-    Decoded d(high.handle);
-    EXPECT_EQ(d.bits, 8);
-    EXPECT_EQ(d.colours, 256);
-    // Levels sees only indices; this confirms that index 100 is also shown as grey 100 (0x64).
-    EXPECT_EQ(d.Rgb(0, 2), 0x646464u);
+    ExpectGrey(high.handle, 1, 4, {200, 200, 100, 0});
 }
 
 // Inverting after truncation would give 255 - 127 = 128; the expected 127 comes from 255 - 127.5,
@@ -170,8 +194,8 @@
     for (const Case& c : cases) {
         Owned src(GreyPicture(c.width, c.height, c.levels));
         Owned out(StretchDIB(src.handle, c.newWidth, c.newHeight, c.invert));
-        ASSERT_NE(out.handle, nullptr);
-        EXPECT_EQ(Levels(out.handle), c.expected) << c.width << "x" << c.height << " invert " << c.invert;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " invert " << c.invert);
+        ExpectGrey(out.handle, int(c.newWidth), int(c.newHeight), c.expected);
     }
 }
 
@@ -182,13 +206,12 @@
     // Equal sizes leave no fractions, so levels pass unchanged and inversion is exactly 255 - v,
     // such as 9 to 246.
     Owned same(StretchDIB(src.handle, 4, 3, 0));
-    ASSERT_NE(same.handle, nullptr);
-    EXPECT_EQ(Levels(same.handle), levels);
+    ExpectGrey(same.handle, 4, 3, levels);
     Owned inverted(StretchDIB(src.handle, 4, 3, 1));
     std::vector<int> expected;
     for (int v : levels)
         expected.push_back(255 - v);
-    EXPECT_EQ(Levels(inverted.handle), expected);
+    ExpectGrey(inverted.handle, 4, 3, expected);
 }
 
 TEST(Stretch, TwoColourPicturesTakeTheNearestPixel)
@@ -198,13 +221,12 @@
     pic.SetPixel(2, 1, 1);
     Owned src(pic.Handle());
     Owned out(StretchDIB(src.handle, 6, 4, 0));
-    ASSERT_NE(out.handle, nullptr);
     // Each source pixel becomes a 2 by 2 block of 0 or 255; blending would put 127 at the edges.
-    EXPECT_EQ(Levels(out.handle), (std::vector<int>{
+    ExpectGrey(out.handle, 6, 4, {
         255, 255, 0, 0, 0, 0,
         255, 255, 0, 0, 0, 0,
         0, 0, 0, 0, 255, 255,
-        0, 0, 0, 0, 255, 255}));
+        0, 0, 0, 0, 255, 255});
 }
 
 TEST(Stretch, SingleRowSourceStaysInside)
@@ -213,11 +235,11 @@
     // Output rows fall at 0, 1/3 and 2/3 of the only source row, so there is no second row to
     // blend with and the row is repeated.
     Owned out(StretchDIB(src.handle, 2, 3, 0));
-    ASSERT_NE(out.handle, nullptr);
-    EXPECT_EQ(Levels(out.handle), (std::vector<int>{40, 80, 40, 80, 40, 80}));
+    ExpectGrey(out.handle, 2, 3, {40, 80, 40, 80, 40, 80});
     Owned white(GreyPicture(1, 1, {255}));
     Owned black(StretchDIB(white.handle, 3, 2, 1));
-    EXPECT_EQ(Levels(black.handle), (std::vector<int>(6, 0)));
+    // Six equal levels look the same in any order, so here the sides alone tell 3 by 2 from 2 by 3.
+    ExpectGrey(black.handle, 3, 2, std::vector<int>(6, 0));
 }
 
 } // namespace dibtransformtest
